The render tests trust the reported box more than the pixels. The unchanged-frame test looks at one pixel, so a frame that redraws a sprite elsewhere still passes. The check that changes stay inside the box also passes when nothing changed, and the comparison with a full redraw passes when neither display was drawn. The deferred-draw and page-change tests check the box without looking at the display, and the out-of-memory test can accept a picture left by the failed frame. Make these tests fail when the display does not match what the frame reports.

These tests cover two outputs of engine_render_frame: the box it leaves in the record and the pixels it writes to the display. The box is compared exactly in each test that asks for it. The pixel side is weaker, and in several places it accepts a display that contradicts the box. I treat that as a bug in the checks, because a test that passes on a wrong picture gives false confidence in the redraw tracking.

The clearest case is AnUnchangedFrameDrawsNothing. It sets pixels[0] to kUnpainted, renders, and expects an empty box and an unaltered pixel at (0, 0). Suppose a frame reports an empty box but still redraws a 6 x 6 sprite at (40, 30). Pixel (0, 0) is outside that sprite, so the present test passes. If the whole display has kUnpainted before the frame, the same faulty frame leaves kW * kH - 36 unpainted pixels instead of kW * kH, and the test fails.

The second weakness is in expect_changes_inside. It walks the display and compares only the pixels outside the box. If a frame reports (50, 2, 5, 5) and writes nothing, before and after are identical, no assertion fires, and the helper is satisfied. I want it to count the pixels that differ inside the box and require at least one. For that faulty frame the count is 0, so the helper fails. Each frame it is used on does alter something: a sprite moves, a sprite goes away, or a new page shows its sprite.

One changed pixel is the right minimum. Demanding that every pixel in the box differ would be wrong, because the box around a move from (2, 2, 8, 8) to (20, 12, 8, 8) is 26 x 18 and also holds background that looks the same before and after. The comparison with the full redraw decides whether each pixel has the right colour, so the count only has to rule out a frame that did nothing.

The third weakness is in the full redraw comparison itself. The reference picture starts in the unpainted colour, as the scene's display does, and same_pixels only asks whether the two are equal. If drawing broke altogether, both displays would keep their starting colour and be equal. I therefore require that the reference has no unpainted pixel left. This is valid for page 0, whose background fill covers the display, and the hook test already expects a box of (0, 0, kW, kH) with the background's box among those deferred.

The out-of-memory test makes the same comparison by hand, because it is a plain TEST and cannot call the fixture's methods. Rather than write the new condition twice, I put the comparison in a free function that takes the scene and a name for the failure picture. The fixture's expect_full_redraw calls it with the current test's name, and the sweep calls it with "render_after_oom", so the artifact names stay as they are.

The sweep has another gap. The first frame fails, the next one must report the whole page, and then the display is compared. If the failed frame had already painted the picture before it answered the error, the second frame could report the full box without drawing, and the comparison would still succeed. Blanking the display between the two frames means that the picture can only come from the second one. Since that frame must repaint (0, 0, kW, kH), blanking asks nothing of it that the box does not already promise.

I leave the branch without an injected failure as it is. A full redraw there would step the player while the allocator may still be armed to fail a later allocation, since fail_never is only called further down. The step could then meet the injected failure and break the test for a reason unrelated to the frame under test.

AHookAnsweringTwoRepaintsOnlyInTheNextDraw makes a claim about drawing, yet it checks only two boxes. A frame that painted at once while the hook answered 2 and merely reported nothing would pass. With the display blanked first, the deferred frame must leave all of it unpainted, and the following frame, which reports the whole display, must restore a picture equal to a full redraw. This pins both halves of the test's name.

APageChangeStartsTheTrackingAfresh needs a different comparison. The new page reports (10, 30, 4, 4), so the rest of the display keeps what the page before it left there, while a full redraw into a fresh display probably stays unpainted around the sprite. Comparing whole pictures would fail on a correct engine. I compare the pixels inside the box with the redraw, require that the redraw painted them, and use expect_changes_inside against a copy taken before the page change for everything outside. If a stale move from page 0 were repainted without being reported, that second check would catch it.

The helper for the page change walks the whole display and asks whether each pixel is inside the box, instead of looping over the box's own bounds. The box has just been compared with a non-fatal EXPECT_EQ, so a wrong box with a negative or too large entry may still reach the helper. Looping over the display keeps every access within its pixels. Both helpers need the same signed, edge-exclusive test, so it becomes one small function and keeps its comment about the casts.

AnElementNoLongerShownIsRepaintedInTheNextFrame gets a direct look at the place of the sprite. The reference picture is drawn by the same player, so if hiding the cell had no effect on the walk, the sprite would appear in both pictures and they would agree. I take the colour at the corner (0, 0), where no sprite lies, and expect it at each pixel from (50, 2) to (54, 6). I also expect that (52, 4) had another colour beforehand, so that the check cannot pass on a sprite that was never drawn.

Blanking has to write into the existing vector. Display::install makes the instance's display image point at the buffer, so replacing the vector could leave the engine drawing into freed memory. std::fill over the pixels keeps the address, and std::count over the same range gives the number of unpainted pixels. Both need the algorithm header, and the name parameter of the shared comparison is a std::string, so I include string as well.

I compare colours with each other or with kUnpainted, and avoid fixing the RGB565 value of the background fill, because how its 32-bit colour is rounded is not what these tests are about. The box expectations, the statuses and the last_page and collected_count checks stay as they are. The one check that goes is the single pixel at (0, 0), which the count over the whole display includes. That count is also taken after the frame with a null record, so that call has to draw nothing as well as answer STATUS_OK.

@@ -4,6 +4,8 @@
 // the clipped draw, the flush, page geometry and the extra plug-in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "runtime.h"
@@ -119,28 +121,70 @@
     uint32_t vanishing_cell;
 };
 
+// How many pixels of the display still have the starting colour.
+uint32_t unpainted_pixels(const Display &display) {
+    return static_cast<uint32_t>(std::count(display.pixels.begin(), display.pixels.end(), kUnpainted));
+}
+
+// Gives every pixel the starting colour back, so that what a later frame draws can be told from
+// what an earlier one left. The pixels are written in place because the engine holds their address.
+void blank(Display &display) {
+    std::fill(display.pixels.begin(), display.pixels.end(), kUnpainted);
+}
+
+// The scene's display equals the same frame drawn whole. This is for page 0, whose background
+// covers the display.
+void expect_whole_picture(const std::string &name, Scene &scene) {
+    Display whole = scene.full_redraw();
+    // Two displays that nothing was drawn to are equal as well, so the reference must be painted.
+    EXPECT_EQ(unpainted_pixels(whole), 0u) << "the full redraw did not cover the display";
+    ImageRec expected = whole.image(), actual = scene.display.image();
+    EXPECT_TRUE(testkit::same_pixels(name, expected, actual));
+}
+
 class EngineRender : public ::testing::Test {
 protected:
-    // The pixels that differ between two displays lie inside the box.
+    static bool inside(const Box &box, uint32_t x, uint32_t y) {
+        // The coordinates are cast because box entries are signed; a mixed comparison would turn a
+        // negative entry into a huge unsigned one. The right and bottom edges are exclusive.
+        const int32_t px = static_cast<int32_t>(x), py = static_cast<int32_t>(y);
+        return px >= box[0] && px < box[0] + box[2] && py >= box[1] && py < box[1] + box[3];
+    }
+    // The pixels that differ between two displays lie inside the box, and there is at least one.
     void expect_changes_inside(const Display &before, const Display &after, const Box &box) {
+        uint32_t changed = 0;
         for (uint32_t y = 0; y < kH; ++y) {
             for (uint32_t x = 0; x < kW; ++x) {
-                // The coordinates are cast because box entries are signed; a mixed comparison
-                // would turn a negative entry into a huge unsigned one. The right and bottom edges
-                // are exclusive.
-                const bool inside = static_cast<int32_t>(x) >= box[0] && static_cast<int32_t>(x) < box[0] + box[2] &&
-                                    static_cast<int32_t>(y) >= box[1] && static_cast<int32_t>(y) < box[1] + box[3];
-                if (!inside) {
+                if (!inside(box, x, y)) {
                     ASSERT_EQ(before.at(x, y), after.at(x, y)) << "pixel (" << x << ", " << y << ") outside the box";
+                } else if (before.at(x, y) != after.at(x, y)) {
+                    ++changed;
                 }
             }
         }
+        EXPECT_GT(changed, 0u) << "the frame reported a box but altered nothing in it";
     }
     void expect_full_redraw() {
-        Display whole = scene.full_redraw();
-        ImageRec expected = whole.image(), actual = scene.display.image();
-        EXPECT_TRUE(
-            testkit::same_pixels(::testing::UnitTest::GetInstance()->current_test_info()->name(), expected, actual));
+        expect_whole_picture(::testing::UnitTest::GetInstance()->current_test_info()->name(), scene);
+    }
+    // The box shows what a full redraw shows there. This is for a page that does not cover the
+    // display: around its elements the scene's display keeps the pixels of the page before.
+    void expect_box_redrawn(const Box &box) {
+        const Display whole = scene.full_redraw();
+        // The loops run over the display and not over the box, so a wrong box cannot lead outside
+        // the pixels.
+        for (uint32_t y = 0; y < kH; ++y) {
+            for (uint32_t x = 0; x < kW; ++x) {
+                if (inside(box, x, y)) {
+                    ASSERT_NE(whole.at(x, y), kUnpainted) << "pixel (" << x << ", " << y << ") of the full redraw";
+                    ASSERT_EQ(scene.display.at(x, y), whole.at(x, y)) << "pixel (" << x << ", " << y << ")";
+                }
+            }
+        }
+    }
+    // No frame has written to the scene's display since it was blanked.
+    void expect_nothing_drawn() {
+        EXPECT_EQ(unpainted_pixels(scene.display), kW * kH) << "a frame that reports no box drew something";
     }
     // Answers the frame's status and, on request, the area it repainted, which engine_render_frame
     // leaves as one bounding box in the clip of the record.
@@ -194,20 +238,30 @@
     Box box;
     ASSERT_STATUS(render(&box), STATUS_OK);
     EXPECT_EQ(box, (Box{50, 2, 5, 5}));
+    // The full redraw comes from the same player, so a sprite that wrongly stayed on show would be
+    // in both pictures. Its place is therefore compared with a corner where no sprite lies.
+    const uint16_t plain = scene.display.at(0, 0);
+    EXPECT_NE(before.at(52, 4), plain) << "the sprite was on show until its cell was hidden";
+    for (uint32_t y = 2; y < 7; ++y) {
+        for (uint32_t x = 50; x < 55; ++x) {
+            ASSERT_EQ(scene.display.at(x, y), plain) << "pixel (" << x << ", " << y << ") still shows the sprite";
+        }
+    }
     expect_changes_inside(before, scene.display, box);
     expect_full_redraw();
 }
 
 TEST_F(EngineRender, AnUnchangedFrameDrawsNothing) {
     ASSERT_STATUS(render(), STATUS_OK);
-    scene.display.pixels[0] = kUnpainted;  // a frame that drew would paint it over
+    blank(scene.display);  // a frame that drew anything, anywhere, would paint over some of it
     Box box;
     ASSERT_STATUS(render(&box), STATUS_OK);
     EXPECT_EQ(box, kEmpty);
-    // The pixel altered by hand is still there, so the empty box is true of the display too and
-    // not just of the record.
-    EXPECT_EQ(scene.display.at(0, 0), kUnpainted);
+    // The whole display is still blank, so the empty box is true of the display too and not just
+    // of the record.
+    expect_nothing_drawn();
     EXPECT_STATUS(engine_render_frame(scene.handle(), nullptr), STATUS_OK) << "a null record is a local one";
+    expect_nothing_drawn();
 }
 
 int answer_two(rt_word, const DrawRecord *) {
@@ -217,18 +271,24 @@
 TEST_F(EngineRender, AHookAnsweringTwoRepaintsOnlyInTheNextDraw) {
     ASSERT_STATUS(render(), STATUS_OK);
     engine_set_dirty_hook(scene.handle(), 0, answer_two);
+    // Blanked, the display shows whether the deferred boxes are really left alone in this frame
+    // and really painted in the next.
+    blank(scene.display);
     Box box;
     ASSERT_STATUS(render(&box), STATUS_OK);
     EXPECT_EQ(box, kEmpty);
+    expect_nothing_drawn();
     engine_set_dirty_hook(scene.handle(), 0, nullptr);
     // Nothing has moved since the first frame, and such a frame would normally give an empty box.
     // The full box therefore comes from what was held back while the hook answered 2.
     ASSERT_STATUS(render(&box), STATUS_OK);
     EXPECT_EQ(box, (Box{0, 0, kW, kH})) << "every box the hook deferred, the background's among them";
+    expect_full_redraw();
 }
 
 TEST_F(EngineRender, APageChangeStartsTheTrackingAfresh) {
     ASSERT_STATUS(render(), STATUS_OK);
+    const Display before = scene.display;
     ASSERT_STATUS(player_seek(scene.player(), 10, 0), STATUS_OK);  // a move left behind on page 0
     ASSERT_STATUS(player_set_page(scene.player(), 1), STATUS_OK);
     Box box;
@@ -238,6 +298,9 @@
     EXPECT_EQ(box, (Box{10, 30, 4, 4}));
     EXPECT_EQ(scene.slot->last_page, 2);
     EXPECT_EQ(scene.slot->collected_count, 1u);
+    // The display agrees with the box: the sprite is drawn, and the move is not painted either.
+    expect_changes_inside(before, scene.display, box);
+    expect_box_redrawn(box);
 }
 
 TEST_F(EngineRender, APageWithoutElementsAnswersNotFound) {
@@ -275,15 +338,16 @@
         // STATUS_NO_MEMORY.
         EXPECT_NE(status & STATUS_NO_MEMORY, 0) << testkit::status_name(status);
         a.fail_never();
+        // Whatever the failed frame managed to draw is wiped, so the picture compared below can
+        // only come from the next frame.
+        blank(scene.display);
         ImageRec rect;
         image_clear(&rect);
         ASSERT_STATUS(engine_render_frame(scene.handle(), &rect), STATUS_OK);
         // The failed frame must not count as drawn: the next one repaints the whole page, as a
         // first frame does, and not just what changed since.
         EXPECT_EQ(clip_of(rect), (Box{0, 0, kW, kH}));
-        Display whole = scene.full_redraw();
-        ImageRec expected = whole.image(), actual = scene.display.image();
-        EXPECT_TRUE(testkit::same_pixels("render_after_oom", expected, actual));
+        expect_whole_picture("render_after_oom", scene);
     });
 }
 
